When typed text cannot be read as a time of day, nothing records why. An hour that does not go with am or pm, an hour or minute outside the day, and text that fails the locale's own format all look alike afterwards. Make each such refusal of non-empty text explain itself in the debug log, silent by default, with unchanged reading results.

timeIn has three ways to refuse text, and all of them end in the same bare std::nullopt. The first is text that does not match the regular expression and that QLocale::toTime cannot read with ClockFormat::pattern either. The second is an am or pm time whose hour lies outside 1 to 12, and the third is an hour above 23 or a minute above 59. A caller only learns that there is no time. The first case is the hardest to diagnose, because its outcome depends on the default locale and on the clock format that the person chose, and neither can be recovered from the result.

I log inside timeIn because the reason is known only there. A message in the code that receives the result could say that reading failed, but it could not say which check refused the text without repeating those checks. Changing the return type to carry a reason is worse: the function is a public static that the GUI tests call directly, and the header promises an optional number of minutes. So the signature and the results stay, and each refusal of non-empty text writes one qCDebug line before it returns std::nullopt.

The field is probably read on every edit, so half-typed text such as "9:" may well be refused on the way to a valid time. At warning level that would flood the log with ordinary typing. I therefore give the messages their own category, views.timefield, with QtInfoMsg as its lowest enabled level. Debug output then stays off until a logging rule turns it on, which also suits messages that quote what the person typed. Empty text is skipped, because an empty field means no time and is not a failure.

With "25:00", the captures give hour 25 and minute 0. Today the last check returns std::nullopt silently. With the category enabled, the new code returns the same value and logs that it cannot read "25:00" as a time because a day has no hour 25 minute 0. With "13 pm", hour 13 is refused by the am or pm check, and the message names that hour. For "5:75 pm" the last message reports hour 17, since the conversion to 24 hours has already happened; quoting the text alongside it keeps that clear.

In the locale branch I hold one QLocale and its pattern in local variables, so that the message reports exactly the format that toTime was given, together with the locale's name. A valid QTime is still turned into whole minutes by the same division by 60'000. A test should pin down that "25:00" and "13 pm" still give no value. With the category enabled, it should also check that each of them produces its own message and that empty text produces none. The existing comparisons on timeIn should hold as they are, because no returned value changes.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -21,6 +22,10 @@
 
 constexpr minutes quarter{15};
 constexpr minutes wholeDay{hours{24}};
+
+// Why typed text is not a time. Half-typed text is refused too, so this is silent unless asked for
+// with the logging rule "views.timefield.debug=true".
+Q_LOGGING_CATEGORY(timeFieldLog, "views.timefield", QtInfoMsg)
 
 } // namespace
 
@@ -40,18 +45,36 @@
     const QRegularExpressionMatch found = pattern.match(plain);
     if (!found.hasMatch()) {
         // As the locale writes it: "下午5:30".
-        const QTime time = QLocale{}.toTime(plain, ClockFormat::pattern(QLocale{}));
+        const QLocale locale;
+        const QString format = ClockFormat::pattern(locale);
+        const QTime time = locale.toTime(plain, format);
+        if (!time.isValid()) {
+            // Empty text means no time, so there is nothing to explain.
+            if (!plain.isEmpty()) {
+                qCDebug(timeFieldLog) << "Cannot read" << plain << "as a time, nor with" << format << "in"
+                                      << locale.name();
+            }
+            return std::nullopt;
+        }
         // Milliseconds since midnight, turned into whole minutes.
-        return time.isValid() ? std::optional{minutes{time.msecsSinceStartOfDay() / 60'000}} : std::nullopt;
+        return minutes{time.msecsSinceStartOfDay() / 60'000};
     }
     int hour = found.capturedView(1).toInt();
     const int minute = found.capturedView(2).toInt();
     if (found.hasCaptured(3)) {
-        if (hour < 1 || hour > 12) return std::nullopt;
+        if (hour < 1 || hour > 12) {
+            qCDebug(timeFieldLog) << "Cannot read" << plain << "as a time: hour" << hour
+                                  << "does not go with am or pm";
+            return std::nullopt;
+        }
         // 12 am is 0:00 and 12 pm is 12:00; 5 pm is 17:00.
         hour = hour % 12 + (found.captured(3).toLower() == u"p" ? 12 : 0);
     }
-    if (hour > 23 || minute > 59) return std::nullopt;
+    if (hour > 23 || minute > 59) {
+        qCDebug(timeFieldLog) << "Cannot read" << plain << "as a time: a day has no hour" << hour << "minute"
+                              << minute;
+        return std::nullopt;
+    }
     return hours{hour} + minutes{minute};
 }
 
